The customer information tests leave several behaviours of the screen unchecked. Reloading with "刷新" after unsent changes has no case. The picker indexes are compared with the shown names only right after login, although a wrong index would offer the wrong cities later. The comment says that a mobile number of 63 bytes fits, yet only 64 is tried. Only the name row is checked as read-only. Please cover these, include the account and identity-card rows, and confirm that refused input leaves the stored customer data untouched. Existing checks must stay as strict as they are.

The screen has two sources of truth for a place. The names sit in `m_dataArray`, and the choice sits in `m_nSelectProvince` and `m_nSelectCity`. The screen's header says that the indexes and the names describe the same choice and have to be kept in step, and that -1 means nothing is selected. The present test compares them only once, on the values of the first reply. After the picks it looks at the names alone.

That leaves a real gap. Suppose that picking row 19 puts "广东省" in the province row and empties the city row, but `m_nSelectCity` keeps the index it had for "上海市". The present checks see "广东省" and an empty string, and they pass. The stale index would then belong to another province's city list. I want each pick to be followed by a check of both halves.

I therefore put the comparison into one fixture helper, `ExpectPlace`. It checks the two names, looks up the province name through its index, and requires a city index of zero or more exactly when the city name is not empty. For the pick of row 19, the expected values are "广东省", an empty city and a negative city index. After the pick of city row 2 they are "广东省", "深圳市" and a non-negative index, and I add one explicit check that this index is 2.

The existing messages, such as "a new province empties the city", are useful when a check fails. A helper would normally lose them, because the failure line then lies in the helper. So `ExpectPlace` takes a short text and hands it to `SCOPED_TRACE`, which prints it together with any failure in the helper. The first use, after login, keeps the separate `EXPECT_GE` on the city index, so an empty city in the reply still fails there.

The second gap is "刷新". The header says that the data are read when the screen is shown and again on "刷新", and that "修改" sends them back. So a user who picks another province and then refreshes should get the server's values again. This is also a second way for the indexes to go wrong, because a reply has to move them back from Guangdong to Shanghai after the user has moved them away.

The new case picks "广东省" and "深圳市", replaces the mobile number with 13700000003, and presses "刷新" without pressing "修改". It waits until the mobile row holds 13800000001 again. Then it requires "上海市", the city of the first reply and that city's original index. I take the city and its index from the screen before the picks, because writing the demo customer's city into the test would add a literal that no other check uses.

I wait for the mobile number and not for a fixed time, since the reply arrives over a real socket. Waiting for the province would serve equally well, but the mobile number is already a known value in this test. It now appears in two checks and in the wait condition, so I name it `kStoredMobile`. I expect the row data and the indexes to be updated in the same reply handler, which is probably what the screen does, so I check the place directly after the wait.

The new case also checks that the identity-card number is still masked after the second reply. A refresh probably fills the same rows again, and an unmasked number on that path would be as bad as on the first one. The masked text becomes `kMaskedCard`, and the first case also compares it with the result of `MaskCard`, which the header documents as showing the first and last four characters. For the 18 characters of `kIdCard` this gives 3101, ten asterisks and 0011.

The third gap is the mobile number's limit. The comment states that 63 bytes fit and 64 do not, but only `std::string(64, '1')` is tried. If the limit became one byte too strict, the present test would still pass, because 64 would still be refused. The address already has both sides: 86 characters make 258 bytes and are refused, while 85 make 255 bytes and are stored.

For 63 bytes I only require that the server answers one more request and that the bad-input notice does not appear. I do not require the success message or the stored number. Whether the simulator accepts such an unlikely mobile number is its own business rule, and this case is about the client's length check. It gets its own test, so the sequence of the refusal test, in which the answer count must not move, stays as it is.

The two refusals repeat the same six lines, so I move them into `ExpectRefused`. The starting answer count is a parameter and is not read inside the helper. The present test compares both refusals with the count taken before the first one, which also catches a request that leaves late, between the two. Reading the count again on each call would lose that.

An unchanged answer count says that no request is answered, but it says nothing directly about the customer's data. I copy the stored fields before the first refusal and compare the whole map after the second. I use `EXPECT_TRUE` with `==` for this and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print every customer field. The refresh case makes the same comparison to show that unsent changes stay on the client.

The comment about the read-only rows is in the plural, while the check covers `kName` alone. According to the header, only mobile number, e-mail, province, city and address are sent back, so the account and the identity card belong to the same group. A short loop asks `textFieldShouldBeginEditing` for all three rows, asserts that each field exists before dereferencing it, and prints the row number on failure.

The paste into the address field becomes a helper, because the refresh case needs the same steps for the mobile row. It taps the field, selects everything and calls `replaceRange`, exactly as before, so the delegate is still asked as it is for a user's edit. The two-line address must still arrive in `m_dataArray` as "南山区科技园 深南大道1号". In the refresh case I do the picks before the paste, so that no picker has to open while a text field is being edited. What remains to be confirmed by running the tests is that "刷新" is drawn as a plain button text, as "修改" is.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kIdCard = "310101198001010011";
+constexpr const char* kMaskedCard = "3101**********0011";
+constexpr const char* kStoredMobile = "13800000001"; // the demo customer's
 
 class CustomerInfoTest : public TradeTest {
 protected:
@@ -53,40 +55,65 @@
         tap(ui::Point(r.midX(), r.midY()));
         Idle(0.3);
     }
+    // Replaces a row's whole text as a user's paste would.
+    void Paste(Info* s, int row, const std::string& text) {
+        ui::TextField* f = Field(s, row);
+        ASSERT_TRUE(f);
+        tap(*f);
+        f->setSelectedRange({0, f->text().size() * 4});
+        f->replaceRange(f->selectedRange(), text);
+    }
+    // The rows hold the names and the pickers' indexes agree with them.
+    void ExpectPlace(Info* s, const std::string& province, const std::string& city, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(s->m_dataArray[Info::kProvince], province);
+        EXPECT_EQ(s->m_dataArray[Info::kCity], city);
+        EXPECT_EQ(s->m_nSelectCity >= 0, !city.empty());
+        ASSERT_GE(s->m_nSelectProvince, 0);
+        EXPECT_EQ(s->m_ayProvince[static_cast<std::size_t>(s->m_nSelectProvince)].m_strName, province);
+    }
+    // "修改" brings the bad-input notice and no request is answered since `before`.
+    void ExpectRefused(std::size_t before) {
+        DismissAlerts();
+        ASSERT_TRUE(tapText("修改"));
+        Idle(1);
+        EXPECT_EQ(AlertText(), Info::kBadInputText);
+        EXPECT_EQ(trade->answered(), before);
+        DismissAlerts();
+    }
     const tradesim::Brokerage::Customer& Stored() { return *trade->brokerage().customer(kAccount); }
 };
 
 TEST_F(CustomerInfoTest, ReadPickAndStoreOneLineAddress) {
     Info* s = LoginToInfo();
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->m_dataArray[Info::kMobile], "13800000001");
-    EXPECT_EQ(s->m_dataArray[Info::kProvince], "上海市");
+    EXPECT_EQ(s->m_dataArray[Info::kMobile], kStoredMobile);
     // The reply's province and city are chosen in the pickers.
-    ASSERT_GE(s->m_nSelectProvince, 0);
-    EXPECT_EQ(s->m_ayProvince[static_cast<std::size_t>(s->m_nSelectProvince)].m_strName, "上海市");
     EXPECT_GE(s->m_nSelectCity, 0);
+    ExpectPlace(s, "上海市", s->m_dataArray[Info::kCity], "the first reply");
     // The identity-card number is shown masked.
-    EXPECT_TRUE(findText("3101**********0011"));
+    EXPECT_EQ(Info::MaskCard(kIdCard), kMaskedCard);
+    EXPECT_TRUE(findText(kMaskedCard));
     EXPECT_FALSE(findText(kIdCard));
     snapshot("fund-userinfo-black");
 
     Pick(s, Info::kProvince, 19); // 广东省
-    EXPECT_EQ(s->m_dataArray[Info::kProvince], "广东省");
-    EXPECT_EQ(s->m_dataArray[Info::kCity], "") << "a new province empties the city";
+    ExpectPlace(s, "广东省", "", "a new province empties the city");
     Pick(s, Info::kCity, 2);
-    EXPECT_EQ(s->m_dataArray[Info::kCity], "深圳市");
+    ExpectPlace(s, "广东省", "深圳市", "a picked city");
+    EXPECT_EQ(s->m_nSelectCity, 2);
     Pick(s, Info::kProvince, 19);
-    EXPECT_EQ(s->m_dataArray[Info::kCity], "深圳市") << "the same province keeps the city";
+    ExpectPlace(s, "广东省", "深圳市", "the same province keeps the city");
 
     // A pasted two-line address becomes one line.
-    ui::TextField* street = Field(s, Info::kStreet);
-    ASSERT_TRUE(street);
-    tap(*street);
-    street->setSelectedRange({0, street->text().size() * 4});
-    street->replaceRange(street->selectedRange(), "南山区科技园\n深南大道1号");
+    Paste(s, Info::kStreet, "南山区科技园\n深南大道1号");
     EXPECT_EQ(s->m_dataArray[Info::kStreet], "南山区科技园 深南大道1号");
     // The read-only rows cannot be edited.
-    EXPECT_FALSE(s->textFieldShouldBeginEditing(*Field(s, Info::kName)));
+    for (int row : {Info::kName, Info::kAccount, Info::kIDCard}) {
+        ui::TextField* f = Field(s, row);
+        ASSERT_TRUE(f) << "row " << row;
+        EXPECT_FALSE(s->textFieldShouldBeginEditing(*f)) << "row " << row;
+    }
 
     DismissAlerts();
     ASSERT_TRUE(tapText("修改"));
@@ -95,7 +122,7 @@
     EXPECT_EQ(info["state"], "广东省");
     EXPECT_EQ(info["city"], "深圳市");
     EXPECT_EQ(info["street"], "南山区科技园 深南大道1号");
-    EXPECT_EQ(info["mobile"], "13800000001");
+    EXPECT_EQ(info["mobile"], kStoredMobile);
     ExpectNoPasswordShown();
     for (const auto& line : serverLog)
         EXPECT_EQ(line.find(kIdCard), std::string::npos) << "the card number is in the simulator's log";
@@ -106,26 +133,18 @@
     ASSERT_TRUE(s);
     snapshot("fund-userinfo-white");
     const std::size_t before = trade->answered();
+    const auto stored = Stored().info;
     // 63 bytes fit the mobile number's field, 64 do not.
     s->m_dataArray[Info::kMobile] = std::string(64, '1');
-    DismissAlerts();
-    ASSERT_TRUE(tapText("修改"));
-    Idle(1);
-    EXPECT_EQ(AlertText(), Info::kBadInputText);
-    EXPECT_EQ(trade->answered(), before);
-    DismissAlerts();
+    ExpectRefused(before);
     // An address of 85 Chinese characters is 255 bytes: it fits; one more does not.
     s->m_dataArray[Info::kMobile] = "13900000002";
     std::string street;
     for (int i = 0; i < 86; ++i)
         street += "路";
     s->m_dataArray[Info::kStreet] = street;
-    DismissAlerts();
-    ASSERT_TRUE(tapText("修改"));
-    Idle(1);
-    EXPECT_EQ(AlertText(), Info::kBadInputText);
-    EXPECT_EQ(trade->answered(), before);
-    DismissAlerts();
+    ExpectRefused(before);
+    EXPECT_TRUE(Stored().info == stored) << "refused input changed the stored data";
     street.resize(street.size() - 3);
     s->m_dataArray[Info::kStreet] = street;
     DismissAlerts();
@@ -136,4 +155,39 @@
     EXPECT_EQ(info["mobile"], "13900000002");
 }
 
+TEST_F(CustomerInfoTest, LongestMobileNumberIsSent) {
+    Info* s = LoginToInfo();
+    ASSERT_TRUE(s);
+    const std::size_t before = trade->answered();
+    s->m_dataArray[Info::kMobile] = std::string(63, '1');
+    DismissAlerts();
+    ASSERT_TRUE(tapText("修改"));
+    EXPECT_TRUE(WaitFor([&] { return trade->answered() > before; }, 10));
+    Idle(1);
+    EXPECT_FALSE(AlertShows(Info::kBadInputText));
+}
+
+TEST_F(CustomerInfoTest, RefreshBringsBackTheStoredData) {
+    Info* s = LoginToInfo();
+    ASSERT_TRUE(s);
+    const auto stored = Stored().info;
+    const std::string city = s->m_dataArray[Info::kCity];
+    const auto cityIndex = s->m_nSelectCity;
+    Pick(s, Info::kProvince, 19); // 广东省
+    Pick(s, Info::kCity, 2);
+    ExpectPlace(s, "广东省", "深圳市", "before the refresh");
+    Paste(s, Info::kMobile, "13700000003");
+    EXPECT_EQ(s->m_dataArray[Info::kMobile], "13700000003");
+
+    DismissAlerts();
+    ASSERT_TRUE(tapText("刷新"));
+    ASSERT_TRUE(WaitFor([&] { return s->m_dataArray[Info::kMobile] == kStoredMobile; }));
+    ExpectPlace(s, "上海市", city, "after the refresh");
+    EXPECT_EQ(s->m_nSelectCity, cityIndex);
+    display();
+    EXPECT_TRUE(findText(kMaskedCard));
+    EXPECT_FALSE(findText(kIdCard));
+    EXPECT_TRUE(Stored().info == stored) << "a refresh changed the stored data";
+}
+
 } // namespace
